The text on a notice card is always set at fixed sizes, whatever it says and whichever font draws it. A long gift or sender name is cut with an ellipsis straight away, even when slightly smaller type would show it whole. With a font that has tall lines, the four lines together can be higher than the card's inside, and the bottom of the gift count is clipped. Let text that does not fit be set somewhat smaller, within readable limits, before anything is cut. Cards whose text already fits must look as they do today.

The text beside the picture is drawn by four calls to `text_line`, one each for the badge, the sender, the gift name and the count. Each call gets a fixed size, namely 10, 13, 16 or 20 times the scale `s`. `text_line` sets that size on a Pango layout, gives the layout the column's width and an end ellipsis, shows it and returns its pixel height. `draw_card` adds that height to `ty` to place the next line.

Two things are missing from this. The first is horizontal: the ellipsis is the only answer to a wide text. A name that is a few pixels too wide loses its last characters, although the same name at 15 instead of 16 might fit. For the sender line the loss is worse, because "さんから" is appended after the name and the end ellipsis removes it first.

The second is vertical, and nothing checks it at all. The lines are stacked by whatever heights the font gives, while the clip rectangle ends at `cy + ch`. With `inset` at 2 + 12 = 14 for scale 1 and a card 106 high, `ch` is 78. The nominal sizes add up to 59, so the column fits only while line height stays below roughly 1.3 times the font size. The font is plain "Sans", so the ratio depends on what the system resolves it to, and Japanese text often brings in a font with taller lines.

Take a font whose lines are 1.45 times the size, and assume that each height is rounded up to a whole pixel. The four lines are then 15, 19, 24 and 29 high, 87 in total. The count starts at 58 and its line needs 29 pixels, but only 20 remain before the clip. The count is the largest text on the card and probably what the viewer looks for first, yet it is the line that suffers because it is drawn last.

I want both cases handled by one idea: text that does not fit is set smaller in a few even steps, and only what still does not fit is cut. The width comes first and applies per line, since one long name is no reason to shrink the badge. The height comes second and applies to the whole column by a common factor, so that the relation between the four sizes survives.

Each line therefore carries its normal size and a least size: 10 and 9 for the badge, 13 and 10 for the sender, 16 and 12 for the name, 20 and 15 for the count, all multiplied by `s`. The badge gets little room because it is already the smallest text. The column factor goes down to 0.7. It applies on top of the width step, so a line can end up below its own least size when the column is also too high. I accept that, because the alternative is a clipped count.

I considered computing the size directly as `size * width / natural width`. Text width is only roughly proportional to font size, because hinting and rounded metrics shift it, so the computed size could still be a pixel too wide and bring the ellipsis back. Measuring after each step avoids this, since the text is accepted only when its measured width fits. Five steps mean at most five width measurements per line, which is cheap for a card with four short texts.

Letting the gift name wrap onto a second line is the other obvious option. It would need height that the card does not have: in the example above the column is already too high with one line per text. A taller card would change `kCardHeight`, which the window layout also depends on, so I leave the geometry alone.

To measure before drawing, the work of `text_line` has to be split. A column function builds the four layouts without a width, shrinks each one against the column width, and then sets the width and the end ellipsis. Next it compares the summed heights with the available height and steps the common factor down if needed. Only after that does it draw. The layouts are kept between measuring and drawing, so what is shown is exactly what was measured.

For the width, suppose the column is 300 wide and a name measures 380 at size 16. Today it is drawn at 16 and cut. If the width scales evenly, the steps give about 361 at 15.2, 342 at 14.4, 323 at 13.6, 304 at 12.8 and 285 at 12, so the name is shown whole at 12. A name that measures 500 at size 16 still takes 375 at size 12. It is therefore drawn at 12 with an ellipsis, but shows about four fifths of itself instead of three fifths.

For the height, the same 1.45 font gives 87 at full size, which is more than 78. The first step uses the factor 0.94 and gives 14 + 18 + 22 + 28 = 82, still too much. The second uses 0.88 and gives 13 + 17 + 21 + 26 = 77, which fits, so the count's whole line lies inside the clip. The check uses full line heights, including the space below the digits, so it can shrink the column a little earlier than the visible glyphs strictly require. That is the safe side to err on.

When everything fits, no step is taken. Each layout has the same font, size, single paragraph mode, width and ellipsis setting as before, and each line is placed by the same sum of pixel heights. I set the width on every layout, including those that fit, because Pango aligns right-to-left text against it. At the other extreme, when a font is so tall that even 0.7 is not enough, the column stays at the last step and the clip cuts the remainder, which is still less than today.

`draw_cards` keeps its signature and its image size, so the notice window calls it as it does now. What it will notice is smaller type on cards with long names or tall fonts. I also put a short comment at the clip rectangle, because the link between `ch` and the text column is what the present code leaves unsaid.

A test should not depend on absolute pixels, since the installed font varies. For the width, it can draw two cards whose names differ only in the last character, with a length just past the column at full size, and expect different images; today both tails fall behind the ellipsis and the images match. It should choose that length by measuring with Pango. For the height, the useful check is that the lowest rows of the count's glyphs appear inside the card, ideally with a tall font configured. A card with short texts, compared with an image drawn at the full sizes, would guard the unchanged case.

@@ -138,6 +138,11 @@
 constexpr Rgb kCardBorder = hex(0xD4BAEE);
 constexpr double kBorder = 2;  // not scaled
 
+// Text that does not fit its card is set smaller in this many even steps: first each line that is
+// too wide, down to its own least size, then the whole column when it is too high.
+constexpr int kShrinkSteps = 5;
+constexpr double kLeastColumn = 0.7;  // the column's least factor, on top of the lines' own sizes
+
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
   r = std::max(0.0, std::min({r, w / 2, h / 2}));
   cairo_new_sub_path(cr);
@@ -148,24 +153,88 @@
   cairo_close_path(cr);
 }
 
-// One single-line text cut with an ellipsis to the width; returns the height it took.
-double text_line(cairo_t* cr, const std::string& text, double size, Rgb colour, double x, double y,
-                 double width) {
-  GPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
+// One line of a card's text column: set at `size`, or smaller down to `least` when the text is
+// wider than the column.
+struct TextLine {
+  std::string text;
+  double size;
+  double least;
+  Rgb colour;
+};
+
+// The value after `step` of the kShrinkSteps steps from `full` down to `least`.
+double shrunk(double full, double least, int step) {
+  return full - (full - least) * step / kShrinkSteps;
+}
+
+void set_font_size(PangoLayout* layout, double size) {
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
+  pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+}
+
+// The text on a single line at its full size, as wide as it comes.
+GPtr<PangoLayout> uncut_layout(cairo_t* cr, const TextLine& line) {
+  GPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
+  set_font_size(layout.get(), line.size);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  set(cr, colour);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
+  pango_layout_set_text(layout.get(), line.text.data(), static_cast<int>(line.text.size()));
+  return layout;
+}
+
+// Sets an uncut layout smaller until it fits the width or has the line's least size; returns the
+// size it ends with. Measured at every step: the width does not follow the size exactly.
+double shrink_to_width(PangoLayout* layout, const TextLine& line, double width) {
+  double size = line.size;
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    int w = 0;
+    pango_layout_get_size(layout, &w, nullptr);
+    if (w <= width * PANGO_SCALE) break;
+    size = shrunk(line.size, line.least, step);
+    set_font_size(layout, size);
+  }
+  return size;
+}
+
+int line_height(PangoLayout* layout) {
+  int h = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &h);
   return h;
+}
+
+int column_height(const std::vector<GPtr<PangoLayout>>& layouts) {
+  int h = 0;
+  for (const auto& layout : layouts) h += line_height(layout.get());
+  return h;
+}
+
+// The lines one below the other from (x, y), set smaller where they do not fit the width or the
+// height. A line still too wide at its least size is cut with an ellipsis.
+void text_column(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y, double width,
+                 double height) {
+  std::vector<GPtr<PangoLayout>> layouts;
+  std::vector<double> sizes;
+  for (const TextLine& line : lines) {
+    GPtr<PangoLayout> layout = uncut_layout(cr, line);
+    sizes.push_back(shrink_to_width(layout.get(), line, width));
+    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    layouts.push_back(std::move(layout));
+  }
+  // One factor for all lines, so that their sizes keep their relation to each other.
+  for (int step = 1; step <= kShrinkSteps && column_height(layouts) > height; ++step) {
+    const double factor = shrunk(1, kLeastColumn, step);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      set_font_size(layouts[i].get(), sizes[i] * factor);
+    }
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    set(cr, lines[i].colour);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layouts[i].get());
+    y += line_height(layouts[i].get());
+  }
 }
 
 void draw_card(cairo_t* cr, const WindowLayout& l, const Card& card, double top) {
@@ -183,6 +252,7 @@
   const double inset = kBorder + 12 * s;  // border, then padding
   const double cx = inset, cy = top + inset;
   const double cw = l.width - 2 * inset, ch = height - 2 * inset;
+  // Whatever runs past these bounds is cut off; the text column is fitted to their height.
   cairo_save(cr);
   cairo_rectangle(cr, cx, cy, std::max(0.0, cw), std::max(0.0, ch));
   cairo_clip(cr);
@@ -203,14 +273,16 @@
   }
 
   const double tx = cx + side + 12 * s;
-  double ty = cy;
   const NoticeView& n = card.notice;
   std::string badge = source_badge(n.source);
   if (card.picture_missing) badge += kImageMissing;
-  ty += text_line(cr, badge, 10 * s, hex(0x8B6AAB), tx, ty, l.text_width);
-  ty += text_line(cr, n.sender + "さんから", 13 * s, hex(0x65567C), tx, ty, l.text_width);
-  ty += text_line(cr, n.name, 16 * s, hex(0x68417F), tx, ty, l.text_width);
-  text_line(cr, "×" + std::to_string(n.count), 20 * s, hex(0xB15E94), tx, ty, l.text_width);
+  const std::vector<TextLine> lines = {
+      {badge, 10 * s, 9 * s, hex(0x8B6AAB)},
+      {n.sender + "さんから", 13 * s, 10 * s, hex(0x65567C)},
+      {n.name, 16 * s, 12 * s, hex(0x68417F)},
+      {"×" + std::to_string(n.count), 20 * s, 15 * s, hex(0xB15E94)},
+  };
+  text_column(cr, lines, tx, cy, l.text_width, ch);
   cairo_restore(cr);
 }
 
